The tests for typed control access never give an effect a control numbered higher than 4, yet the process keeps looked-up controls for numbers 0 to 127 only and promises to answer higher ones too. A mistake where that kept range ends would go unnoticed. Please cover controls of both kinds on both sides of that end: reading them, including a number first asked for before its control exists, setting them with and without the user-edit flag, posting user edits past the end to the host, and applying all controls. Existing checks must remain in force.

The fixture gives every test an effect with three controls, and the highest number that has a control in the lines I am touching is 4, from the test that adds one late. CEffectProcessAddOn declares c_cachedControls as 128: numbers 0 to 127 have a slot in its two arrays, while a higher number is still answered but not kept. So 127 and 128 are the interesting numbers, and these tests reach a real control at neither.

That matters because the code probably takes a different path on each side of the bound. A comparison that is off by one could refuse 127, refuse 128 or index one past the end of an array. The last of these may well be silent in an ordinary build, because the two arrays are declared next to each other. With controls only at small numbers, neither of the two refusals would fail a test here.

I need controls of both kinds on both sides. The simplest arrangement that gives this is to alternate kinds by parity and fill up to 129: 126 and 128 are discrete, 127 and 129 are continuous. The fixture gets AddControlsUpTo, which continues from the present count, so it also works in the test that has already added number 4 itself.

Every control it adds starts at its own number. The discrete ones run from 0 to 200 and the continuous ones from 0.0 to 200.0, so a start value of 129 fits both. A returned value then identifies the control that gave it, which a shared default such as 1 could not do. If 128 were answered by the control of 126, the test would see 126 and not merely a plausible number.

I considered testing at one very high number and leaving the boundary alone, which is shorter. But a wrong bound shows itself next to the bound, and a number such as 5000 would need thousands of controls to be real. I also take the bound from c_cachedControls through c_firstUncached instead of writing 128, so the tests move with the constant. The parity scheme works for any bound, because four consecutive numbers always hold two of each kind.

For the getters, take number 128. In the present fixture it has no control, so both getters answer 0, and that says nothing about whether a real control there would be found. With the controls added, GetDiscreteControlValue(128) has to answer 128 and GetContinuousControlValue(128) has to answer 0. For 127 it is the reverse: 0 from the discrete getter and 127.0 from the continuous one. I ask twice, since the second request for a number below the bound can come from the kept entry, while one past it needs a fresh lookup.

The late-control case deserves the same treatment. The existing test asks for number 4 before it has a control and then expects to find it. I extend it with 128: first the answer is 0, then controls are added up to 128, and the answer becomes 128. That pins down that an early miss past the bound does no harm either.

For the setters I install FakeTokenHost with false, so that a user edit takes effect at once and both values of the flag can share their expectations. For each of the four numbers I call both setters. Only the one that matches the control's kind may act, so four records in applied and four in changed are the right totals. Eight calls that all acted would give eight of each.

The two passes must not share values. If both set step 7, the second pass would find 7 even when a plain set past the bound did nothing to the control. So the user-edit pass uses 7 and 42.0, and the plain pass uses 9 and 43.0. I clear both records at the start of each pass, because the checks index from 0.

With the token service present, a user edit is posted and not applied. The present test checks this for number 1 with a loop that decodes each record, checks its ID and kind, collects the selectors and compares the value. I need the same checks for a discrete control at 128 and a continuous one at 129. Copying the loop twice would be poor, so I move it into ExpectUserEditTokens and have the existing test call it with c_gainID and the host value of 1.5.

That move must not weaken anything. The helper keeps ASSERT_TRUE on the decoded token, the ID and kind checks, the comparison of the value, and the exact sequence of touch, value and release. One small difference is that a fatal failure in the helper returns from the helper and not from the test. The failure is still recorded, and what follows, starting with host.posted.clear(), does not rest on the decoded records.

Past the bound, the ID is what I care about most. Each added control gets FourCC("ad00") plus its number, so the IDs are distinct among themselves, and the first two characters keep them apart from gain, mode and freq. Setting step 7 at 128 has to post three records that carry the ID of control 128. Afterwards the control must still read 128, because the host has not played the edit back, and applied must be empty.

UpdateAllControls should run from 1 to the count, but the present test sees it with three controls only. With 129 controls I expect 129 entries whose numbers follow one another, the entry for 128 holding step 128 and the last one holding 129.0. No change may be reported, as in the small case. This also runs the apply hook's own reads past the bound, since the test effect calls both getters for every entry.

I do not try to prove that numbers past the bound are not kept, since the arrays are private and only the answers can be observed from a test. Continuous values are compared within 1e-6. The range of 200 spread over the 32-bit host value gives steps of about 5e-8, so this allows for conversion and still separates neighbouring controls easily. AddControlsUpTo asserts the final count, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so no test dereferences a control that was not added. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests reading, setting and adding controls by number on an effect that has three of them once
- * initialised: continuous 1 and 3, and discrete 2. The fixture initialises a new effect for each
+ * initialised: continuous 1 and 3, and discrete 2. Tests of the last numbers the process caches, and
+ * of those past them, first add more controls through the fixture. It initialises a new effect for each
  * test, and the tests read two records it keeps: applied, the values handed to the effect, and
  * changed, the values reported as changes. What a user edit does depends on the FakeTokenHost in
  * place. When it is built with false, the edit is set and applied at once; when it is built with
@@ -13,6 +14,7 @@
 
 #include "HostLibrary/CControlToken.h"
 #include "HostLibrary/CPluginControl_Discrete.h"
+#include "HostLibrary/CPluginControl_Linear.h"
 #include "LegacyTestEffect.h"
 #include "Support/FakeTokenHost.h"
 
@@ -25,6 +27,42 @@
     // to 3 being there.
     void SetUp() override { ASSERT_EQ(effect.InitializeEffect(), 0); }
     CTestEffect effect;
+
+    static constexpr int32_t c_firstUncached = CTestEffect::c_cachedControls;
+
+    // Adds controls until i_last is the highest number: discrete ones at even numbers, continuous
+    // ones at odd. Each starts at its own number, so an answer tells which control gave it.
+    void AddControlsUpTo(int32_t i_last)
+    {
+        for (int32_t number = effect.GetControlCount() + 1; number <= i_last; ++number) {
+            const uint32_t id = zovud::FourCC("ad00") + uint32_t(number);
+            if (number % 2 == 0)
+                effect.AddControl(new CPluginControl_Discrete(id, "Step", 0, 200, number));
+            else
+                effect.AddControl(new CPluginControl_Linear(id, "Level", 0.0, 200.0, 1.0, number));
+        }
+        ASSERT_EQ(effect.GetControlCount(), i_last);
+    }
+
+    // Expects the host to hold the tokens of one user edit of the control and no others.
+    static void ExpectUserEditTokens(const testsupport::FakeTokenHost& i_host, uint32_t i_controlID, int32_t i_value)
+    {
+        std::vector<uint32_t> selectors;
+        for (const auto& posted : i_host.posted) {
+            const auto token = SControlToken::Decode(posted.bytes.data(), int32_t(posted.bytes.size()));
+            ASSERT_TRUE(token);
+            EXPECT_EQ(token->controlID, i_controlID);
+            EXPECT_EQ(token->kind, SControlToken::c_userEdit);
+            selectors.push_back(token->selector);
+            if (token->selector == SControlToken::c_value) {
+                EXPECT_EQ(token->value, i_value);
+            }
+        }
+        // The order matters as well as the set: the value has to lie between the touch and the
+        // release.
+        EXPECT_EQ(selectors,
+                  (std::vector<uint32_t>{SControlToken::c_touch, SControlToken::c_value, SControlToken::c_release}));
+    }
 };
 
 TEST_F(EffectProcessAddOnTest, GettersAnswerTheControlOfTheirKindAndZeroOtherwise)
@@ -60,6 +98,23 @@
     // Cached values follow the control: the cache holds the control, not its value.
     effect.GetControl(4)->StoreValue(static_cast<CPluginControl_Discrete*>(added)->DiscreteToLong(3));
     EXPECT_EQ(effect.GetDiscreteControlValue(4), 3);
+    // The same for a number past the cache.
+    EXPECT_EQ(effect.GetDiscreteControlValue(c_firstUncached), 0);
+    ASSERT_NO_FATAL_FAILURE(AddControlsUpTo(c_firstUncached));
+    EXPECT_EQ(effect.GetDiscreteControlValue(c_firstUncached), c_firstUncached);
+}
+
+TEST_F(EffectProcessAddOnTest, GettersAnswerOnBothSidesOfTheCachesEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(AddControlsUpTo(c_firstUncached + 1));
+    // The second pass finds the cached numbers in the cache and looks the others up again.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        for (int32_t number = c_firstUncached - 2; number <= c_firstUncached + 1; ++number) {
+            const bool discrete = number % 2 == 0;
+            EXPECT_EQ(effect.GetDiscreteControlValue(number), discrete ? number : 0) << number;
+            EXPECT_NEAR(effect.GetContinuousControlValue(number), discrete ? 0.0 : double(number), 1e-6) << number;
+        }
+    }
 }
 
 TEST_F(EffectProcessAddOnTest, AddControlAnnouncesTheIDAndAnswersTheControl)
@@ -117,6 +172,35 @@
     EXPECT_TRUE(effect.changed.empty());
 }
 
+TEST_F(EffectProcessAddOnTest, SettersReachTheControlsOnBothSidesOfTheCachesEnd)
+{
+    testsupport::FakeTokenHost noTokens(false);
+    ASSERT_NO_FATAL_FAILURE(AddControlsUpTo(c_firstUncached + 1));
+    for (bool userEdit : {true, false}) {
+        SCOPED_TRACE(userEdit);
+        // Other values in each pass, so the second cannot succeed on what the first left.
+        const int32_t step = userEdit ? 7 : 9;
+        const double level = userEdit ? 42.0 : 43.0;
+        effect.applied.clear();
+        effect.changed.clear();
+        for (int32_t number = c_firstUncached - 2; number <= c_firstUncached + 1; ++number) {
+            // Only the setter of the control's kind may act, so each number leaves one entry.
+            effect.SetDiscreteControlValue(number, step, userEdit);
+            effect.SetContinuousControlValue(number, level, userEdit);
+        }
+        ASSERT_EQ(effect.applied.size(), 4u);
+        ASSERT_EQ(effect.changed.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const int32_t number = c_firstUncached - 2 + int32_t(i);
+            const bool discrete = number % 2 == 0;
+            EXPECT_EQ(effect.applied[i].number, number);
+            EXPECT_EQ(effect.applied[i].discrete, discrete ? step : 0) << number;
+            EXPECT_NEAR(effect.applied[i].continuous, discrete ? 0.0 : level, 1e-6) << number;
+            EXPECT_EQ(effect.changed[i].first, number);
+        }
+    }
+}
+
 TEST_F(EffectProcessAddOnTest, WithTheHostsTokenServiceAUserEditIsPostedAsAutomation)
 {
     testsupport::FakeTokenHost host;
@@ -127,21 +211,8 @@
     // Not set here: the host sets it when the automation plays the edit back.
     EXPECT_EQ(effect.GetControl(1)->GetValue(), before);
     EXPECT_TRUE(effect.applied.empty());
-    std::vector<uint32_t> kinds;
     const auto* gain = static_cast<const CPluginControl_Continuous*>(effect.GetControl(1));
-    for (const auto& posted : host.posted) {
-        const auto token = SControlToken::Decode(posted.bytes.data(), int32_t(posted.bytes.size()));
-        ASSERT_TRUE(token);
-        EXPECT_EQ(token->controlID, legacytest::c_gainID);
-        EXPECT_EQ(token->kind, SControlToken::c_userEdit);
-        kinds.push_back(token->selector);
-        if (token->selector == SControlToken::c_value) {
-            EXPECT_EQ(token->value, gain->ContinuousToLong(1.5));
-        }
-    }
-    // The order matters as well as the set: the value has to lie between the touch and the
-    // release.
-    EXPECT_EQ(kinds, (std::vector<uint32_t>{SControlToken::c_touch, SControlToken::c_value, SControlToken::c_release}));
+    ExpectUserEditTokens(host, legacytest::c_gainID, gain->ContinuousToLong(1.5));
 
     // A plain set stores and applies at once, and tells the host the value.
     host.posted.clear();
@@ -156,6 +227,23 @@
     EXPECT_EQ(token->kind, SControlToken::c_currentValue);
 }
 
+TEST_F(EffectProcessAddOnTest, AUserEditPastTheCacheIsPostedForItsOwnControl)
+{
+    ASSERT_NO_FATAL_FAILURE(AddControlsUpTo(c_firstUncached + 1));
+    testsupport::FakeTokenHost host;
+    const auto* step = static_cast<const CPluginControl_Discrete*>(effect.GetControl(c_firstUncached));
+    const auto* level = static_cast<const CPluginControl_Continuous*>(effect.GetControl(c_firstUncached + 1));
+    effect.SetDiscreteControlValue(c_firstUncached, 7, true);
+    ExpectUserEditTokens(host, step->GetID(), step->DiscreteToLong(7));
+    host.posted.clear();
+    effect.SetContinuousControlValue(c_firstUncached + 1, 42.0, true);
+    ExpectUserEditTokens(host, level->GetID(), level->ContinuousToLong(42.0));
+    // Both controls still stand at their start values: the host has not played the edits back.
+    EXPECT_EQ(step->GetDiscrete(), c_firstUncached);
+    EXPECT_NEAR(level->GetContinuousValue(), c_firstUncached + 1, 1e-6);
+    EXPECT_TRUE(effect.applied.empty());
+}
+
 TEST_F(EffectProcessAddOnTest, UpdateAllControlsAppliesEveryNumberInOrder)
 {
     effect.UpdateAllControls();
@@ -168,4 +256,16 @@
     EXPECT_TRUE(effect.changed.empty());
 }
 
+TEST_F(EffectProcessAddOnTest, UpdateAllControlsGoesOnPastTheCache)
+{
+    ASSERT_NO_FATAL_FAILURE(AddControlsUpTo(c_firstUncached + 1));
+    effect.UpdateAllControls();
+    ASSERT_EQ(effect.applied.size(), size_t(c_firstUncached + 1));
+    for (int32_t number = 1; number <= c_firstUncached + 1; ++number)
+        EXPECT_EQ(effect.applied[size_t(number - 1)].number, number);
+    EXPECT_EQ(effect.applied[size_t(c_firstUncached - 1)].discrete, c_firstUncached);
+    EXPECT_NEAR(effect.applied.back().continuous, c_firstUncached + 1, 1e-6);
+    EXPECT_TRUE(effect.changed.empty());
+}
+
 } // namespace
